Showing a pair of display lines in `memo_lcm_display` or `memo_mp_lcm_display` rebuilds the memo's document twice, even when the memo already holds exactly those lines. `PreviewLcmText` does this for both memos on each load of a setting file or production set, so reloads and repeated requests pay for text layout that changes nothing on screen. Make a repeated display of the same pair cheap, and a changed pair cost a single rebuild. Each memo must still end up read-only, with the caret and the view at the start. An unchanged memo no longer needs to signal a text change.

`ShowPair` does the same work whatever the memo holds. It makes the memo writable, calls `clear()`, calls `setPlainText()` with the joined lines, moves the caret to the start and makes the memo read-only again. `clear()` and `setPlainText()` each replace the content of the whole `QTextDocument`, so a single display costs two replacements, with the layout and the change signals that follow. The two `setReadOnly` calls also each send the widget a `ReadOnlyChange` event.

The cost repeats because the same pair is requested again and again. `PreviewLcmText` shows pair 0 in both memos, and it runs for each setting file and each production set that is loaded. The production set code also calls `LcmDisplay::cb_mp_lcm_displayChange()`, and the code that reads the IC information calls `LcmDisplay::cb_lcm_displayChange()`. Those handlers probably often ask for lines that the memo already shows. A production operator who loads the same set again gets identical lines as well.

The most effective remedy is to compare before writing: if `toPlainText()` already equals the joined lines, the document can stay as it is. Reading back two short lines is far cheaper than replacing the document and laying it out. I compare with the memo itself and not with a stored copy of the last text. A stored copy would have to be kept for each memo and dropped when a window is destroyed, and it would be wrong if other code wrote to the memo. The memo always knows what it holds, and a new, empty memo simply differs from the two lines.

When the text does differ, `clear()` adds nothing, because `setPlainText()` replaces the whole content and resets the undo history by itself. The switch to writable is also unnecessary, since read-only restricts the user's editing and not calls from code. I keep the final `setReadOnly(true)` without a condition, so the memo is guaranteed to end in that state however it was created. That call is small compared with a document rebuild.

Keeping the document has one side effect that needs care: the scroll position survives too. `ensureCursorVisible()` scrolls only as far as the caret's line requires, so a memo that had been scrolled down could stop just below the document's top margin and not at the very top. Setting the vertical scroll bar to 0 before moving the caret avoids that, and it needs the `QScrollBar` header. `moveCursor(QTextCursor::Start)` still drops any selection, as it does today.

`PreviewLcmText` also joins the same two lines twice, once for each memo. Splitting the work into composing the text and showing it lets the preview compose pair 0 once and pass it to both memos. `ShowPair` keeps its signature for callers that have a pair index, and it still does nothing for a null memo.

Take a pair whose lines are "A" and "B", so the text is "A\nB". If both memos already show it, a preview today replaces document content four times, whereas afterwards it replaces none and only resets the caret and the view. If the lines become "A" and "C", today's count is again four, while the new count is two, one for each memo. `toPlainText()` returns a non-breaking space as an ordinary space. A text that contains one therefore never compares equal and is written again, which costs time but shows the right result.

The difference that other code could notice is that `textChanged` is not emitted when the text is the same, and is emitted less often when it changes. I know of no code that depends on it for these memos, but that should be checked. A test should preview the same file twice, and check that the text is right, the memo is read-only, the caret is at position 0, and the second preview emits no `textChanged`. It should also select text or scroll between the two previews and expect both to be reset, then preview a file with other lines and expect the new text.

@@ -18,21 +18,38 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
-// Clears the memo and shows the pair's two lines, caret and view at the start.
-void ShowPair(QTextEdit* memo, int pairIndex) {
+// The pair's two lines as a memo shows them.
+QString PairText(int pairIndex) {
+    return LcmPairLines(Parameters().LcmLines, pairIndex).join('\n');
+}
+
+// Shows the text in the memo, caret and view at the start. The text asked for is often the one
+// already there; the document and its layout are kept then.
+void ShowText(QTextEdit* memo, const QString& text) {
     if (!memo)
         return;
-    memo->setReadOnly(false);
-    memo->clear();
-    memo->setPlainText(LcmPairLines(Parameters().LcmLines, pairIndex).join('\n'));
+    // Compared with the memo itself, not with a remembered text, so that a new window's empty memo
+    // or a text written elsewhere is not taken for the current one.
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+    // A kept document keeps its scroll position too, and ensureCursorVisible alone may stop below
+    // the document's top margin.
+    memo->verticalScrollBar()->setValue(0);
     memo->moveCursor(QTextCursor::Start);
     memo->ensureCursorVisible();
     memo->setReadOnly(true);
+}
+
+// Shows the pair's two lines in the memo.
+void ShowPair(QTextEdit* memo, int pairIndex) {
+    if (memo)
+        ShowText(memo, PairText(pairIndex));
 }
 
 // Passes the focus on as soon as a memo receives it. The event itself is not swallowed, so the
@@ -126,8 +143,10 @@
     Parameters().LcmLines = LcmLinesFromHeader(Parameters().LcmSource, settingFilePath, fileCs);
     if (!window)
         return;
-    ShowPair(c.memo_lcm_display, 0);
-    ShowPair(c.memo_mp_lcm_display, 0);
+    // Both pages preview the first pair, so its text is composed once.
+    const QString firstPair = PairText(0);
+    ShowText(c.memo_lcm_display, firstPair);
+    ShowText(c.memo_mp_lcm_display, firstPair);
     // The setting governs only these three controls; cb_mp_lcm_display and memo_mp_lcm_display
     // keep their visibility.
     const bool shown = Config().LcmDisplay == 1;
